Loading the high scores can leave the manager out of step with its file. Once a load has met a file it could not set aside, a later load that succeeds still leaves saving switched off, and save reports success while new scores are lost. A file of the right version without its list of tables is accepted as empty, so the next save overwrites it. A list element that is not a node becomes a bogus table. Saving should resume after a good load, a file without the list should be set aside as damaged, and such elements should be skipped.

The trouble sits in load and in the flag it leaves for save. When load rejects a file, it sets fileHeld to the negated result of setAsideUnloadableFile, so a true fileHeld means that an unreadable file is still in place and must not be overwritten. save honours that by returning true before it builds anything. The protection itself is right, but load only assigns the flag on the rejecting path.

Take a manager of version "1" whose first load meets a damaged file that cannot be moved. fileHeld becomes true. Later the file is replaced by a good one of version "1" and load runs again: the condition is false, the tables are read, and fileHeld is still true. Every later save then returns true without writing. With the new lines the second load reaches `fileHeld = false` as soon as the file is accepted, and the next save goes on to build its store.

That result is worse than an ordinary failed write, because the caller is told that all is well. The game passes the result of save straight into its report on player files, so a true result raises no complaint there. Returning true for a held file is deliberate, since the problem was told when it was found. What is wrong is that the flag outlives the situation it describes.

The second weakness is what load accepts. The present condition asks for a successful read, a "highscoretables" node and an equal version, and nothing more. If the node has the version but no "scoretables" vector, getChildVector answers the null vector, its count is zero, and load finishes as if the file held an empty set. The next save then replaces that file, although the comment in the rejecting branch promises that a file without tables of this version is never saved over.

As an example, a file with a "highscoretables" node holding version "1" and nothing else is accepted by a manager of version "1" today, and no table is read from it. Under the new lines judgeStored finds the versions equal, then finds the null vector, and answers DAMAGED. load hands the file to setAsideUnloadableFile, and fileHeld records whether it is still in the way.

The distinction between a missing list and an empty one matters here. save adds the vector before it loops over the tables, so a manager without tables still puts an empty list into the tree. An empty vector read back from a file is a real property and not the null object, so isDummy is false and the content counts as TABLES. I therefore test for the null vector and not for a child count of zero, which would set aside a perfectly good file from a machine without scores.

The third weakness is in the loop. nodeOrDummy turns a list element that is not a node into the null node, and load then builds a HighScoreTable from it and stores that under the null node's own name. If the list holds one Integer element beside the node "best", the map gains two tables today: "best" and a bogus one. save would then write the bogus one out as a real "ScoreTable" node. With the new check the Integer is passed over and only "best" is stored.

I skip such an element instead of rejecting the whole file. The nodes around it are still readable, and setting the file aside would take those scores away from the players because of one stray value. It also fits the way a HighScoreTable treats its own list, where an entry that builds no HighScoreEntry is skipped. A missing list is different, because then there is nothing left to rescue.

The set-aside call also needs the right description of the file. Its third field is now `!stored->isDummy()`, which works as long as a real node can only be rejected for its version. Once a file of the right version can be rejected for its missing list, that expression would call it a file of another version, and it would be kept and told as such. So the verdict has to carry the reason, and a plain boolean is not enough. That is why I use a small enum with TABLES, OTHER_VERSION and DAMAGED, and pass on whether it is OTHER_VERSION.

The order of the checks inside judgeStored matters too. The version is compared before the list is looked for, because another version of the game may well arrange its tables differently, and its file should still be described as another version. A node without any version value still compares as an empty text, so against a manager of version "1" it is OTHER_VERSION, exactly as the present condition and flag treat it. A missing file comes out as DAMAGED, which is harmless: setAsideUnloadableFile answers true when no file is there, so fileHeld ends up false.

I considered clearing fileHeld inside save, or trying there to move the file again. Both would weaken the rule that an unread file is not written over, and a repeated attempt could tell the player about the same file more than once. A load that accepts the file knows that the obstacle is gone, so the flag is cleared there. I also leave the map alone when a load is rejected, because the comment states that behaviour and nothing in this problem calls for changing it.

Since the name "scoretables" now decides whether a file is kept or set aside, the check, the reader and the writer should share one spelling, so I give it a constant. The stored text does not change, and files written before are still read. The comments that describe fileHeld and the grounds for rejection need rewording, because the flag now reflects the latest load and the list has become part of what makes a file acceptable.

Tests should pin down the reload: hold a file that cannot be moved, check that save leaves it alone, put a good file in its place, load again, and check that save now writes. Another should load a file of the right version without the list and expect it to be set aside as damaged, not as another version. A third should save and load a manager without tables and expect the file to stay where it is. The last should mix a value element into the list and expect just the tables of the real nodes.

@@ -2,9 +2,10 @@
  * Keeps a process-wide set of named score tables and moves them to and from a property store file
  * under the game data folder. createInstance builds the one instance held by processScores,
  * getInstance returns it and releaseInstance drops it. load reads the store, checks its "version"
- * against the manager's and builds one HighScoreTable per child of "scoretables"; save writes the
- * same tree back from the map. When load rejects the file, fileHeld takes the negated result of
- * setAsideUnloadableFile, and a true fileHeld makes save skip writing.
+ * against the manager's and builds one HighScoreTable per child node of "scoretables"; save writes
+ * the same tree back from the map. A file without that list is rejected as damaged. When load
+ * rejects the file, fileHeld takes the negated result of setAsideUnloadableFile, and a true
+ * fileHeld makes save skip writing; a load that accepts the file clears fileHeld again.
  */
 #include "framework/platform/HighScoreManager.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constinit ProcessInstance<HighScoreManager> processScores;
+
+// The vector that holds the tables. load and save must agree on the name: a file without this
+// vector is set aside.
+constexpr const char* TABLE_LIST = "scoretables";
+
+// What load finds in the scores file.
+enum class StoredContent {
+    // Tables of the wanted version; the list of them may be empty.
+    TABLES,
+    // A tables node, but of another version.
+    OTHER_VERSION,
+    // No file, no tables node, or a node of the wanted version that lacks its list.
+    DAMAGED,
+};
+
+// Judges the file by its "highscoretables" node (the null node when it has none). The version is
+// compared before the list is looked for, since another version may arrange its tables otherwise.
+StoredContent judgeStored(bool read, const PropertyNode& stored, const std::string& version) {
+    if (!read || stored.isDummy()) {
+        return StoredContent::DAMAGED;
+    }
+    if (stored.getChildValue("version")->getValue() != version) {
+        return StoredContent::OTHER_VERSION;
+    }
+    // save writes the list even when it is empty, so a missing one means a damaged file.
+    if (stored.getChildVector(TABLE_LIST)->isDummy()) {
+        return StoredContent::DAMAGED;
+    }
+    return StoredContent::TABLES;
+}
 
 }  // namespace
 
@@ -57,21 +88,30 @@
     store->setSourceMode(fileMode());
     const bool read = store->loadFile(getScoresFileName());
     PropertyNode* stored = store->getChildNode("highscoretables");
-    // The file is rejected when it could not be read, has no "highscoretables" node, or has
-    // another version; the third argument tells the set-aside code whether a tables node was
-    // found. Tables already in the map are left as they were.
-    if (!read || stored->isDummy() || stored->getChildValue("version")->getValue() != version) {
+    const StoredContent content = judgeStored(read, *stored, version);
+    // The set-aside code is told whether the file is another version's or damaged. Tables already
+    // in the map are left as they were.
+    if (content != StoredContent::TABLES) {
         // A file that exists but holds no tables of this version (damaged, another kind of
         // file, another version) is kept, never saved over.
-        fileHeld = !setAsideUnloadableFile(fileMode(), getScoresFileName(),
-                                           {StoredFileKind::HIGH_SCORES, {}, !stored->isDummy()});
+        fileHeld = !setAsideUnloadableFile(
+            fileMode(), getScoresFileName(),
+            {StoredFileKind::HIGH_SCORES, {}, content == StoredContent::OTHER_VERSION});
         return;
     }
-    PropertyVector* list = stored->getChildVector("scoretables");
+    // The file in place is a good one, so a hold left by an earlier load ends here; otherwise
+    // save would go on skipping it and still report success.
+    fileHeld = false;
+    PropertyVector* list = stored->getChildVector(TABLE_LIST);
     // Tables are replaced by name only, so a table in the map that the file does not name survives
     // a load.
     for (int32_t i = 0; i < list->getChildCount(); ++i) {
         PropertyNode* definition = nodeOrDummy(list->getChildAt(i));
+        // An element that is not a node defines no table; without this check it would enter the
+        // map as an empty table under the null node's name and be saved as a real one.
+        if (definition->isDummy()) {
+            continue;
+        }
         RefHolder<HighScoreTable> table(new HighScoreTable(definition));
         // keepLastScore starts false, so each loaded table's stored position is cleared to -1.
         if (!keepLastScore) {
@@ -84,7 +124,8 @@
 }
 
 bool HighScoreManager::save() {
-    // A file held unread is not written; that is no failure: it was told when it was found.
+    // A file that the latest load held unread is not written; that is no failure: it was told
+    // when it was found.
     if (fileHeld) {
         return true;
     }
@@ -94,7 +135,9 @@
     auto* root = static_cast<PropertyNode*>(
         store->addChild(new PropertyNode("highscoretables", "HighScoreTables")));
     root->addChild(new PropertyValue("version", version));
-    auto* list = static_cast<PropertyVector*>(root->addChild(new PropertyVector("scoretables")));
+    // The list is added even when there are no tables: load takes a file without it for a damaged
+    // one.
+    auto* list = static_cast<PropertyVector*>(root->addChild(new PropertyVector(TABLE_LIST)));
     // Each table goes under a node named by its key, the name load later passes to setTable.
     for (const auto& [name, table] : tables) {
         auto* node =
